When a server's name resolves to several addresses, the session tries them one after another under a single 15-second limit. If the first address never answers, as with IPv6 on a network that drops it, the limit runs out there and the connection fails although another address would have worked. A silent address should hold up the next one only briefly, and a refused one not at all. The session should use whichever address answers first. If none does, it should report one error: once all have failed, or at the same overall limit. Abandoning the attempt must still work throughout.

The TCP connect currently sets `expires_after(ConnectTimeout)` on the lowest layer of `Stream` and passes the whole resolver result to `async_connect`. The range form of that call walks the addresses strictly in sequence: it starts the second only when the first has failed. The 15 seconds cover the whole walk, and the TLS handshake after it.

That works when a bad address fails quickly, because a refusal moves the walk on at once. It breaks down when an address stays silent. A dropped SYN produces no error for a long time, usually far longer than 15 seconds, so the stream's deadline fires while the first address is still pending. The user sees a timeout, and the second address is never contacted.

Take a name that resolves to one IPv6 and one IPv4 address, on a network that discards IPv6, with the IPv4 server answering in 30 ms. Under the present lines the attempt fails after 15 seconds with Beast's timeout error. With the new lines the IPv4 attempt starts 250 ms after the IPv6 one and wins at about 280 ms. If IPv6 is refused after 1 ms instead, IPv4 starts straight away and the 250 ms wait plays no part.

The smallest alternative is to keep the sequence and give each address a slice of the 15 seconds. With two addresses that still means about 7.5 seconds of waiting in the example above, and a shorter slice would cut off a slow but working server. Overlapping attempts avoid that trade-off: starting the second address does not give up on the first. I choose 250 ms for `AttemptDelay`, the value usually recommended for this technique, which is long enough that a healthy first address normally wins before a second connection is opened.

The order of the addresses matters too. A resolver often groups one family first, so three dead IPv6 addresses ahead of an IPv4 one would cost 750 ms. `InterleaveFamilies` keeps the resolver's first choice and its order within each family, but lets the families take turns. The list A6, B6, C6, D4 becomes A6, D4, B6, C6, and the IPv4 address starts after 250 ms. With a single family the order is unchanged.

One `tcp_stream` holds one socket, so overlapping attempts need sockets of their own. I keep them in a deque named `Attempts`, and each handler carries the index of its socket. When an attempt succeeds, its socket is moved into the stream's lowest layer, and the TLS handshake or the upgrade proceeds from there. The other sockets are destroyed, which breaks off their pending connects. A server may therefore see a connection that opens and closes without any data, but only when the first address took longer than 250 ms or failed.

The overall limit has to keep its meaning. Raw sockets have no built-in deadline, so `ConnectWait` runs for `ConnectTimeout` from the start of the race and reports `beast::error::timeout`, the same error the stream gives today. On success I pass `ConnectWait.expiry()` to the stream with `expires_at`. A connect that takes 4 seconds leaves the TLS handshake 11, as it does now. Calling `expires_after` again would quietly grant a fresh 15 seconds.

Failure needs a clear rule. Each failed attempt lowers `Running` and starts the next address, if there is one. Only when `Running` is still zero afterwards has every address failed, and then `FailConnect` gets the error of the attempt that finished last. With a purely sequential walk that was the last address in the list; with overlapping attempts it may be another one, so the text can differ when addresses fail for different reasons. An empty address list reports `net::error::not_found`, which is what the range connect returns for it.

The timers need care, because cancelling an Asio timer cannot recall a handler that is already queued with success. Suppose an attempt fails just as `AttemptWait` expires. The failure starts the next address, and then the queued timer handler starts another one. That early start does no harm by itself, but at the end of the list it would index past `Addresses`. The size check at the top of `TryNextAddress` closes that case for both callers.

The same applies to the losers. Their handlers still run after the race is decided, with an abort error or even with a success that was queued at the same moment. By then `Attempts` is empty, so `OnAttempt` has to test `bRacing` before it touches its index. The `ConnectWait` handler makes the same test, so an expiry that is already queued cannot fail a connection that has just been won.

`Abort` must reach the new sockets, since closing the stream alone no longer interrupts a TCP connect. It closes every socket in `Attempts` and still does not call `End` itself, which its comment forbids because the network walks its session map at that time. This relies on at least one attempt being outstanding while the race runs. That holds, because `OnAttempt` either leaves one running or reports the failure. The first handler to arrive sees `bAborted` and reports the attempt, and the delay handler checks the flag too, so no new address is started.

`End` calls a small `StopRace`, which clears `bRacing`, cancels both timers and empties the deque. The winning path uses the same function after moving its socket out, so both exits clean up in the same way. For a session that ends long after connecting, the call finds nothing to do. `OnTcpConnected` no longer takes an error, because `OnAttempt` deals with failures and abandonment before calling it.

The timers are constructed from `Context` right after `Resolver`, and I declare them in that position so that the initialiser order matches the member order. The candidate sockets take the resolver's executor, so their handlers run on the same I/O context as the rest of the session. The rule that everything runs on the network thread therefore still holds, and the new state needs no lock.

A test should resolve a name to a silent address and a listening one, and expect a `Connected` event well before 15 seconds. Controlling that resolution probably needs some setup in the test environment, which still has to be checked. Simpler cases are a loopback name with a listener on one family only, which must connect, and a port where nothing listens, which must give exactly one `ConnectionError`. Calling `Abort` during the TCP connect should also give exactly one `ConnectionError` and one call to `Ended`.

@@ -37,8 +37,11 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-// Counted from the end of name resolution; the TCP connect and the TLS handshake share it.
+// Counted from the end of name resolution; the TCP attempts on all addresses and the TLS handshake
+// share it.
 constexpr std::chrono::seconds ConnectTimeout(15);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay(250);
 // Also bounds the closing handshake, so a socket given up by the game ends
 // even when the server never answers its close frame.
 constexpr std::chrono::seconds HandshakeTimeout(10);
@@ -78,6 +81,31 @@
 	return Reason;
 }
 
+// The resolver's first choice stays first and each family keeps its order, but the families take
+// turns: A6, B6, C6, D4 becomes A6, D4, B6, C6. A network that drops one family then costs a single
+// AttemptDelay before the other is tried, not one for each dead address.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& Results)
+{
+	std::vector<tcp::endpoint> Preferred;
+	std::vector<tcp::endpoint> Other;
+	for (const auto& Entry : Results)
+	{
+		const tcp::endpoint Address = Entry.endpoint();
+		if (Preferred.empty() || Address.protocol() == Preferred.front().protocol())
+			Preferred.push_back(Address);
+		else
+			Other.push_back(Address);
+	}
+	std::vector<tcp::endpoint> Ordered;
+	const size_t Rounds = std::max<size_t>(Preferred.size(), Other.size());
+	for (size_t Index = 0; Index < Rounds; ++Index)
+	{
+		if (Index < Preferred.size()) Ordered.push_back(Preferred[Index]);
+		if (Index < Other.size()) Ordered.push_back(Other[Index]);
+	}
+	return Ordered;
+}
+
 FWebSocketEvent MakeEvent(FWebSocketEvent::EKind Kind, FString Text = FString(), int32 Code = 0, bool bClean = false)
 {
 	FWebSocketEvent Event;
@@ -99,7 +127,7 @@
 public:
 	TWebSocketSession(net::io_context& Context, FWebSocketSessionSettings InSettings, FEmit InEmit, FEnded InEnded)
 		: Settings(std::move(InSettings)), Emit(std::move(InEmit)), Ended(std::move(InEnded)), Resolver(Context),
-		  CloseWait(Context), ReadWait(Context)
+		  ConnectWait(Context), AttemptWait(Context), CloseWait(Context), ReadWait(Context)
 	{
 		if constexpr (bTls)
 		{
@@ -125,9 +153,7 @@
 				// Cancelling cannot recall a handler already queued with success, so bAborted is
 				// tested beside the error. Without it an abandoned attempt would go on to connect.
 				if (Error || bAborted) return FailConnect(Error);
-				beast::get_lowest_layer(*Stream).expires_after(ConnectTimeout);
-				beast::get_lowest_layer(*Stream).async_connect(Results,
-					[Self, this](beast::error_code ConnectError, const tcp::endpoint&) { OnTcpConnected(ConnectError); });
+				StartRace(Results);
 			});
 	}
 
@@ -162,6 +188,13 @@
 		// Ended erases from that map. The handlers of the operations broken off here do the
 		// reporting.
 		bAborted = true;
+		// During the TCP connect the sockets are still here and not in the stream. At least one of
+		// them has a handler to come.
+		for (tcp::socket& Socket : Attempts)
+		{
+			beast::error_code Ignored;
+			Socket.close(Ignored);
+		}
 		Resolver.cancel();
 		beast::get_lowest_layer(*Stream).close();
 	}
@@ -209,9 +242,70 @@
 		return SSL_set_tlsext_host_name(Connection, Host.c_str()) == 1 && SSL_set1_host(Connection, Host.c_str()) == 1;
 	}
 
-	void OnTcpConnected(beast::error_code Error)
-	{
-		if (Error || bAborted) return FailConnect(Error);
+	// Connects to the addresses with overlapping attempts; the first to answer is used.
+	void StartRace(const tcp::resolver::results_type& Results)
+	{
+		Addresses = InterleaveFamilies(Results);
+		if (Addresses.empty()) return FailConnect(beast::error_code(net::error::not_found));
+		bRacing = true;
+		ConnectWait.expires_after(ConnectTimeout);
+		ConnectWait.async_wait([Self = shared_from_this(), this](beast::error_code Cancelled) {
+			if (!Cancelled && bRacing) FailConnect(beast::error_code(beast::error::timeout));
+		});
+		TryNextAddress();
+	}
+
+	void TryNextAddress()
+	{
+		// A failed attempt and a delay that ran out at the same moment can both ask for the next
+		// address, so the end of the list is checked here for either of them.
+		const size_t Index = Attempts.size();
+		if (Index == Addresses.size()) return;
+		Attempts.emplace_back(Resolver.get_executor());
+		++Running;
+		Attempts[Index].async_connect(Addresses[Index],
+			[Self = shared_from_this(), this, Index](beast::error_code Error) { OnAttempt(Index, Error); });
+		// Setting a new expiry also cancels the wait begun for the attempt before.
+		AttemptWait.expires_after(AttemptDelay);
+		AttemptWait.async_wait([Self = shared_from_this(), this](beast::error_code Cancelled) {
+			if (!Cancelled && bRacing && !bAborted) TryNextAddress();
+		});
+	}
+
+	void OnAttempt(size_t Index, beast::error_code Error)
+	{
+		// The losers' handlers still run once the race is over. Attempts is empty by then, so Index
+		// must not be used.
+		if (!bRacing) return;
+		--Running;
+		if (bAborted) return FailConnect(Error);
+		if (Error)
+		{
+			// A refusal does not wait for the delay. With no address left and no attempt running,
+			// this error is the last one and stands for them all.
+			TryNextAddress();
+			if (Running == 0) FailConnect(Error);
+			return;
+		}
+		beast::tcp_stream& Layer = beast::get_lowest_layer(*Stream);
+		Layer.socket() = std::move(Attempts[Index]);
+		// The TLS handshake gets what is left of the time, not a fresh ConnectTimeout.
+		Layer.expires_at(ConnectWait.expiry());
+		StopRace();
+		OnTcpConnected();
+	}
+
+	// Destroying the sockets breaks off the attempts that are still running.
+	void StopRace()
+	{
+		bRacing = false;
+		ConnectWait.cancel();
+		AttemptWait.cancel();
+		Attempts.clear();
+	}
+
+	void OnTcpConnected()
+	{
 		if constexpr (bTls)
 		{
 			if (!ConfigurePeerChecks()) return FailConnect(TEXT("host name check could not be set up"));
@@ -365,6 +459,7 @@
 		Phase = EPhase::Ended;
 		Emit(std::move(Event));
 		Resolver.cancel();
+		StopRace();
 		CloseWait.cancel();
 		ReadWait.cancel();
 		beast::get_lowest_layer(*Stream).close();
@@ -377,6 +472,15 @@
 	FEmit Emit;
 	FEnded Ended;
 	tcp::resolver Resolver;
+	// The deadline of the whole race, and the delay before the next address joins it.
+	net::steady_timer ConnectWait;
+	net::steady_timer AttemptWait;
+	std::vector<tcp::endpoint> Addresses;
+	// One socket for each address tried so far, at the same index as in Addresses.
+	std::deque<tcp::socket> Attempts;
+	// Attempts whose handler has not run yet; never 0 between handlers while bRacing is set.
+	size_t Running = 0;
+	bool bRacing = false;
 	net::steady_timer CloseWait;
 	net::steady_timer ReadWait;
 	// Shared with the tickets, which may outlive the session.
